When the server refuses to create the module's role, `createDatabase()` drops that refusal and goes on. The test then fails with the server's complaint that the owner of the new database does not exist, which hides the real cause. Make `createDatabase()` fail at the role step, with an error that says the role could not be made and gives the server's own reason. Several test programs may set up the role at the same moment, and losing that race must still count as success. `admin()` must keep its present results and error texts.

`createDatabase()` works in two steps, and each step is a separate call to `admin()`. The first step sends a DO block that looks for the role in `pg_roles` and, when it is missing, executes the text of `qav::moduleRoleSql()`. The second step sends CREATE DATABASE with that role as owner. The first call passes no error pointer and its return value is ignored, and the comment beside it says so. That comment relies on CREATE DATABASE to report the failure, but CREATE DATABASE can only report the consequence.

Suppose the role statement is changed and now contains a syntax error. Under the present lines the DO block fails, the server's text about the syntax error is discarded, and the second call fails because the owner does not exist. The caller gets that second text in `*error`. The server install test passes this explanation to `QVERIFY2`, so a developer reads that a role is missing and has no hint that a statement to create it was refused. With the new lines, `*error` begins with "the module's role could not be made: " and continues with the server's text about the syntax error. CREATE DATABASE is not sent at all.

I cannot simply check the result of the existing call, because the first step has a legitimate way to fail. Two test programs can both look up the role on a fresh server, both find nothing and both try to create it. One of them succeeds, and the other is refused because the role is already there. Today the loser ignores the refusal and its CREATE DATABASE works. If I treated each failure of the role step as final, that program would start to fail from time to time.

So the rule I want is that a refused creation is an error only if the role is still missing afterwards. `ensureModuleRole()` looks for the role, tries to create it when the lookup finds no row, and looks again when the creation fails. In the race, the first lookup gives no row, the creation is refused, the second lookup gives one row, and the function returns true. The second lookup is a new statement outside any explicit transaction, so it sees what the winning program has committed by then.

An alternative is to keep the DO block and give it an exception handler for duplicate roles. That needs a list of the error conditions that a lost race can produce, and a simultaneous insert may surface as a unique violation instead of a duplicate object. Asking whether the role exists answers the question directly and needs no such list. It also lets me send the role statement as it is, so doubling its quotes for the nested EXECUTE string is no longer necessary.

The lookup, the creation and CREATE DATABASE belong together, so I want them on one connection. `admin()` takes a single statement and returns no rows, which means it cannot answer the lookup. I therefore move its connection handling into an internal function, `runAsAdmin()`, which opens the connection, runs the SET and then hands the query to a callable. `admin()` becomes a thin wrapper whose callable runs the one statement it was given, and its signature does not change.

The callable is a `std::function` and not a template parameter, for a concrete reason. Connection names come from a static counter inside the function body. A template would be instantiated once for each lambda type, and each instantiation would have its own counter starting at 0. Two threads could then both use the name qavtest-admin-0, and one would replace the other's connection. With an ordinary function there is one counter, and the comment about distinct names remains true.

Error texts need some care because the same query object now runs several statements. If the outer function read `q.lastError()` at the end, the second role lookup would already have overwritten the reason for the refused creation. For that reason a small helper, `execute()`, copies the text into `*reason` at the moment a statement fails, and the lookups do not touch it. After a lost race `*reason` still holds the old refusal. This does no harm, because the outer function copies it to `*error` only on failure, and a failing CREATE DATABASE replaces it first.

Failures before the role step keep their plain form. If the connection cannot be opened, `*error` is `db.lastError().text()` as it is now, without the prefix about the role. If the SET fails, the steps are skipped and the SET's own text is reported. For `admin()`, a refused statement still gives the text of the query's last error. One small difference remains in `createDatabase()`: it opens one connection where it used to open two, so a connection failure ends the call at once.

`*name` also needs attention, because the sandbox drops its database by the name it stored. Today the name is assigned once the server is known to be available, even if a later statement fails. I keep this by assigning it before the connection is opened, so a failure at the role step leaves a name there too. Dropping a database of that name is harmless, since the drop statement uses IF EXISTS.

A test should pin down that simultaneous calls to `createDatabase()` on a server without the role all succeed. A second check should confirm that `admin()` still returns the server's text unprefixed for a bad statement. The refused role statement is harder to provoke, because its text comes from `qav::moduleRoleSql()` and the test cannot pass in another one. Dropping the role on the shared server would also disturb other programs in the same run, so the concurrent check probably needs a server of its own.

@@ -3,8 +3,9 @@
  * QAV_TEST_SERVER. socketDir() accepts the folder only when the server's socket file is in it, and
  * unavailableReason() turns each missing piece into a message. uri() builds the database address
  * from that folder. admin() opens a short-lived superuser connection for each statement.
- * createDatabase() first ensures the module's role exists, then creates a randomly named database
- * owned by it; dropDatabase() removes a database even while sessions are still connected to it.
+ * createDatabase() uses one such connection to ensure that the module's role exists, failing with
+ * the server's reason when it cannot be made, and then to create a randomly named database owned
+ * by it. dropDatabase() removes a database even while sessions are still connected to it.
  */
 #include "tests/support/testserver.h"
 
@@ -18,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <functional>
 
 namespace qavtest {
 
@@ -50,7 +53,21 @@
     return QStringLiteral("postgresql:///%1?host=%2").arg(database, socketDir());
 }
 
-bool TestServer::admin(const QString &sql, QString *error, const QString &database)
+namespace {
+
+// Runs one statement on `q`; when it fails, the error text goes to *reason.
+bool execute(QSqlQuery &q, const QString &sql, QString *reason)
+{
+    if (q.exec(sql))
+        return true;
+    *reason = q.lastError().text();
+    return false;
+}
+
+// Opens a superuser connection to `database` and hands `steps` a query on it. The steps return
+// false with an explanation in *reason when they fail.
+bool runAsAdmin(const QString &database, QString *error,
+                const std::function<bool(QSqlQuery &q, QString *reason)> &steps)
 {
     // Each call takes a distinct connection name from a process-wide atomic counter, so concurrent
     // or repeated calls never replace one another's named connection.
@@ -59,16 +76,18 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(socketDir());
+        db.setHostName(TestServer::socketDir());
         db.setDatabaseName(database);
         db.setUserName(QStringLiteral("postgres"));
         if (db.open()) {
             QSqlQuery q(db);
-            // The SET keeps server notices at warning level and above; when it fails, the
-            // statement itself is not run and the SET's error is reported.
-            ok = q.exec(QStringLiteral("SET client_min_messages = warning")) && q.exec(sql);
+            QString reason;
+            // The SET keeps server notices at warning level and above; when it fails, the steps
+            // are not run and the SET's error is reported.
+            ok = execute(q, QStringLiteral("SET client_min_messages = warning"), &reason)
+                && steps(q, &reason);
             if (!ok && error)
-                *error = q.lastError().text();
+                *error = reason;
         } else if (error) {
             *error = db.lastError().text();
         }
@@ -80,6 +99,28 @@
     return ok;
 }
 
+// Makes the module's role when the server does not have it yet. Several test programs run at once,
+// so another one may make the role between the lookup and the creation here: a refused creation
+// counts as a failure only when the role is still missing afterwards.
+bool ensureModuleRole(QSqlQuery &q, const QString &role, QString *reason)
+{
+    const QString lookup = QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = '%1'").arg(role);
+    const auto exists = [&] { return q.exec(lookup) && q.next(); };
+    if (exists() || execute(q, qav::moduleRoleSql(), reason) || exists())
+        return true;
+    *reason = QStringLiteral("the module's role could not be made: %1").arg(*reason);
+    return false;
+}
+
+} // namespace
+
+bool TestServer::admin(const QString &sql, QString *error, const QString &database)
+{
+    return runAsAdmin(database, error, [&sql](QSqlQuery &q, QString *reason) {
+        return execute(q, sql, reason);
+    });
+}
+
 bool TestServer::createDatabase(QString *name, QString *error)
 {
     if (!unavailableReason().isEmpty()) {
@@ -87,20 +128,16 @@
             *error = unavailableReason();
         return false;
     }
-    // Several test programs run at once: the role is made by whichever comes first.
     const QString role = qav::moduleUser();
-    // The role statement's own quotes are doubled so it fits inside the quoted EXECUTE string.
-    // This call's result is not checked; CREATE DATABASE below reports the failure if the role is
-    // still missing.
-    admin(QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1')"
-                         " THEN EXECUTE '%2'; END IF; END $$")
-              .arg(role, QString(qav::moduleRoleSql()).replace(u'\'', QStringLiteral("''"))));
     *name = QStringLiteral("qavtest_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
     // The name is qavtest_ followed by the first 16 hex digits of a UUID without braces or dashes,
     // so it needs no quoting. It is created from template0.
-    return admin(QStringLiteral("CREATE DATABASE %1 OWNER %2 ENCODING 'UTF8' TEMPLATE template0")
-                     .arg(*name, role),
-                 error);
+    const QString create =
+        QStringLiteral("CREATE DATABASE %1 OWNER %2 ENCODING 'UTF8' TEMPLATE template0")
+            .arg(*name, role);
+    return runAsAdmin(QStringLiteral("postgres"), error, [&](QSqlQuery &q, QString *reason) {
+        return ensureModuleRole(q, role, reason) && execute(q, create, reason);
+    });
 }
 
 bool TestServer::dropDatabase(const QString &name)
